JXCRTMH, JXINQMP, JXBUFMH and JXMHBUF are not supported by this client, so they only report a failure. They also leave the caller's message handle, property type and data length as they were before the call. A program that looks at those variables afterwards finds a stale or uninitialised handle or length and can take it for a result.

After these calls, the new handle, the property type and the data length should read zero. A null address for one of them must still be accepted. The completion code and reason must not change, and JXDLTMH must leave the caller's handle alone.

The entry points for message handles and properties do almost nothing here. Each one passes the binding, its own name as text, the connection handle and the two result addresses to JXLNotSupported, and the core answers through CompCode and Reason. As I know the core, that function checks the connection and then reports JXRC_FUNCTION_NOT_SUPPORTED, so the caller gets a failure in either case. The remaining parameters are unnamed, which means that their values are dropped.

Dropping the inputs is harmless, but some of the dropped parameters are outputs. JXCRTMH takes the address at which a new message handle would be stored. JXINQMP takes an address for the property type and another for the data length. JXBUFMH and JXMHBUF each take an address for a data length. No code writes to any of these, and the comment above JXCRTMH even says that the caller's variable keeps whatever it held.

That is the cause of the problem. The core cannot clear these variables, because JXLNotSupported has no parameter through which it could receive their addresses. This layer is the last place that has both the addresses and the knowledge that the call produces nothing. If it does not set them, the caller is left with whatever was on its stack or remained from an earlier call.

A concrete case is JXCRTMH called with a variable that still holds 0x1234 from earlier use. Under the present lines the call fails and the variable still reads 0x1234, which looks like a handle. Under the new lines it reads 0, while the completion code and reason come from the same core call with the same arguments. A caller that tests the completion code first sees no difference in its control flow. One that stores the handle before testing no longer keeps a false one.

JXINQMP shows the same with two outputs. Suppose that Type holds 7 and DataLength holds 40 before the call. Today both numbers survive the failure, and together they look like a 40-byte property value of some type. With the change both are 0. I leave the Value buffer and the property descriptor as they are, since a length of zero already says that nothing in the buffer is valid.

One alternative is to widen JXLNotSupported so that the core clears the outputs. That changes a declaration shared with the core, and the outputs differ in number and width between the calls, so a common signature would be awkward. The exported functions already have the correctly typed pointers in their own parameter lists. Naming those parameters and clearing them on the spot is smaller and touches no interface.

For the clearing itself I want a small helper instead of a repeated null test in each body. There are two widths to cover, since JXLONG is 32 bits and JXHMSG is 64 bits, and two overloads named ClearOutput handle them. I prefer overloads to a template here. A template would also accept a JXMD pointer and wipe a whole message descriptor, whereas the overloads take nothing but the two number types, and the compiler refuses a descriptor or an untyped buffer.

The null test is part of the compatibility requirement, not decoration. Today a caller can pass a null address for any of these outputs and still get a proper completion code, because the address is never used. Writing through it without a test would turn a reported failure into a crash. So a null address is skipped without any additional error, and the core still decides what the caller is told.

The order matters as well. I clear the outputs before calling the core, not after. A caller that does not care about the length may pass the same variable for DataLength and for Reason. Today that variable ends up holding the reason. If the clearing came last, it would overwrite the reason with 0 and hide the cause of the failure. With the clearing first, whatever the core stores through Reason is what remains.

JXDLTMH needs a different answer, although it also receives the address of a message handle. There the handle exists before the call and names what is to be deleted. When the call fails, nothing has been deleted, so setting the variable to zero would claim something that did not happen and lose the caller's value. Its behaviour is already right. I only add a comment, so that somebody who sees JXCRTMH clear its handle does not copy the line over for symmetry.

The buffers and message descriptors of JXBUFMH and JXMHBUF also stay untouched. For JXBUFMH the buffer holds the caller's own message data, and wiping it on a failed call would destroy input. For JXMHBUF a DataLength of 0 tells the caller that no byte of the buffer was filled. The descriptor passed to either call is probably one that the caller goes on using, so I see no reason to reset it.

For the value I use plain zero in both overloads. It is the natural reading for a length and the obvious empty value for a handle that was never created. The constants have their own family for message handles, and one of them probably means that there is no handle; whether that one is zero still has to be checked. The property type carries no meaning after a failed inquiry, so zero is there for predictability, not as a statement about the property.

Callers can notice one thing: a program that puts its own marker into one of these variables and expects to find it after the failure now finds 0. I accept that, because it is the requested behaviour and the completion code already carries that information. The exported signatures keep the same parameter types in the same order, since naming a parameter does not alter its type. The __stdcall argument size therefore stays as it is. The file's opening comment and the comments above the affected functions have to follow the new behaviour.

A test should give each of the four calls nonzero values in its outputs and check that they read 0 afterwards, with the completion code and reason still reporting the failure. For JXCRTMH the starting value should have bits set in the upper half of the 64-bit handle, so that a clearing of only 32 bits would be caught. The same calls should then run with null output addresses and return normally. Two more cases are worth pinning down: DataLength and Reason sharing one variable, which must end up holding the reason, and JXDLTMH with a nonzero handle, which must still be there afterwards.

@@ -1,10 +1,34 @@
 // The exports of "jxm.dll" and "jxic32.dll": each entry point hands its arguments to the client
 // core with this library's binding (JXDLL_BINDING). The .def file names what is exported.
+// Calls that are not supported only get a completion code and a reason from the core, which does
+// not receive their other arguments. Where such a call would have returned a new handle, a type or
+// a length, that output is cleared here, so that no old value can pass for a result.
 #include "jxlapi.h"
 
 #ifndef JXDLL_BINDING
 #error "JXDLL_BINDING must be JXL_SERVER or JXL_CLIENT"
 #endif
+
+namespace {
+
+// Clears an output of an unsupported call. A null address is skipped and not reported: the caller
+// learns of the failure from the completion code and reason, which are the core's to set.
+// Call this before the core, not after it. A caller may use one variable for an output it does not
+// care about and for the reason, and then the reason has to be what remains.
+void ClearOutput(JXLONG* Number) {
+    if (Number != nullptr)
+        *Number = 0;
+}
+
+// The same for a message handle, which is 64 bits wide and has to be cleared as a whole. These are
+// overloads and not a template so that a message descriptor or a buffer, which may hold the
+// caller's own data, cannot be passed by mistake.
+void ClearOutput(JXHMSG* Hmsg) {
+    if (Hmsg != nullptr)
+        *Hmsg = 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -109,20 +133,27 @@
     JXLNotSupported(JXDLL_BINDING, "JXCTL", Hconn, CompCode, Reason);
 }
 
-// The address for the new message handle is not passed on, so the caller's variable keeps whatever
-// it held.
-void JXENTRY JXCRTMH(JXHCONN Hconn, JXCMHO*, JXHMSG*, JXLONG* CompCode, JXLONG* Reason) {
+// The address for the new message handle is not passed on, so the core cannot set the variable
+// behind it. No handle is created, and the variable is cleared here to say so.
+void JXENTRY JXCRTMH(JXHCONN Hconn, JXCMHO*, JXHMSG* Hmsg, JXLONG* CompCode, JXLONG* Reason) {
+    ClearOutput(Hmsg);
     JXLNotSupported(JXDLL_BINDING, "JXCRTMH", Hconn, CompCode, Reason);
 }
 
+// The handle is not cleared here, unlike in JXCRTMH: it is the caller's own value, and since
+// nothing is deleted it must still be there after the call.
 void JXENTRY JXDLTMH(JXHCONN Hconn, JXHMSG*, JXDMHO*, JXLONG* CompCode, JXLONG* Reason) {
     JXLNotSupported(JXDLL_BINDING, "JXDLTMH", Hconn, CompCode, Reason);
 }
 
 // The message handle is 64 bits wide and passed by value, so a 32-bit caller pushes 12 words for
-// these 11 parameters. None of the output addresses but the last two reach the core.
-void JXENTRY JXINQMP(JXHCONN Hconn, JXHMSG, JXIMPO*, JXCHARV*, JXPD*, JXLONG*, JXLONG, void*,
-                     JXLONG*, JXLONG* CompCode, JXLONG* Reason) {
+// these 11 parameters. None of the output addresses but the last two reach the core, so the type
+// and the length are cleared here. The value buffer and the property descriptor are left as they
+// are; a length of 0 already says that the buffer holds no value.
+void JXENTRY JXINQMP(JXHCONN Hconn, JXHMSG, JXIMPO*, JXCHARV*, JXPD*, JXLONG* Type, JXLONG, void*,
+                     JXLONG* DataLength, JXLONG* CompCode, JXLONG* Reason) {
+    ClearOutput(Type);
+    ClearOutput(DataLength);
     JXLNotSupported(JXDLL_BINDING, "JXINQMP", Hconn, CompCode, Reason);
 }
 
@@ -137,13 +168,19 @@
 
 // As in the other unsupported calls, the text names the entry point to the core; it has to be
 // changed by hand when a body is copied for another export.
-void JXENTRY JXBUFMH(JXHCONN Hconn, JXHMSG, JXBMHO*, JXMD*, JXLONG, void*, JXLONG*,
+// Only the length is cleared. The buffer holds the caller's message data, which a failed call must
+// not destroy.
+void JXENTRY JXBUFMH(JXHCONN Hconn, JXHMSG, JXBMHO*, JXMD*, JXLONG, void*, JXLONG* DataLength,
                      JXLONG* CompCode, JXLONG* Reason) {
+    ClearOutput(DataLength);
     JXLNotSupported(JXDLL_BINDING, "JXBUFMH", Hconn, CompCode, Reason);
 }
 
-void JXENTRY JXMHBUF(JXHCONN Hconn, JXHMSG, JXMHBO*, JXCHARV*, JXMD*, JXLONG, void*, JXLONG*,
-                     JXLONG* CompCode, JXLONG* Reason) {
+// Here the buffer is where the data would go. It is not written to, and the cleared length tells
+// the caller that none of its bytes were filled.
+void JXENTRY JXMHBUF(JXHCONN Hconn, JXHMSG, JXMHBO*, JXCHARV*, JXMD*, JXLONG, void*,
+                     JXLONG* DataLength, JXLONG* CompCode, JXLONG* Reason) {
+    ClearOutput(DataLength);
     JXLNotSupported(JXDLL_BINDING, "JXMHBUF", Hconn, CompCode, Reason);
 }
 
